The theme tests cover the two looks unevenly. Contrast is measured for the light look alone, so a dark palette colour could be retuned together with its expected value, become hard to read, and no test would object. The corner radii of a drawn window and its popup are checked in the dark look alone, so a light menu drawn with the wrong radius or fill goes unnoticed. Please have the tests also check that dark text reads at 4.5:1 on the backgrounds and on controls at rest, and check the drawn radii in both looks. Later tests should still start with the dark theme.

The theme has two looks, and the tests here treat them differently. The table of expected colours has a light row and a dark row, but it is a local array inside `InstallsEachLookOverTheToolkitsOwn`, so no other test can use it. The contrast test is written for the light look, as its comment and its name say. The test of the menu and window radii calls `theme::apply(h.ctx(), false)` and compares fills with the literal `Color32::from_rgb(44, 44, 45)`, so it only ever draws the dark look.

The gap in the dark look is readability. The table compares colours with literals, which catches an accidental change. It does not catch a deliberate one: somebody who retunes the dark text changes the palette and the row together, and both agree again. Suppose the dark text went from 214, 214, 214 to 120, 120, 120. On the inactive fill of 58, 58, 60 its contrast ratio would fall from about 7.8 to about 2.6. With the row updated to match, no dark check would say that the text had become hard to read.

The gap in the light look is in what gets drawn. A popup that took the window's radius of 6 in the light look would pass today, because the radius test never draws that look. Calling `theme::apply` with `true` there would not be enough either. The light window fill is 216, 218, 222, so no rectangle would equal the literal 44, 44, 45, both booleans would stay false, and the test would fail for the wrong reason. The expected fill has to come from the look being tested.

That fill already exists as the `window` column of `ThemeLookCase`. I therefore move the rows out of the test to namespace scope as `kLooks`, with the same values in the same order. `Color32::from_rgb` is `constexpr` and `ThemeLookCase` is a plain aggregate, so the table can be `constexpr` too. The first test then loops over `kLooks` instead of its local `cases`. The alternative is a second literal for the light window fill in the radius test, but then each palette change would have to be repeated in one more place.

For the radii I turn the present test body into a helper, `expect_window_and_menu_radius`, which takes one row. It applies `c.light` and compares the fills with `c.window`; the radii of 6 and 4 stay as they are. The test keeps its name and calls the helper for each row inside a `SCOPED_TRACE`, so a failure says which look it belongs to. Wrapping the whole body in a loop would also work, but a helper has a practical advantage in how it handles the `ASSERT_FALSE`.

That `ASSERT_FALSE` guards against a popup that was not drawn at all. In gtest a fatal assertion returns from the current function. Inside a loop in the test body, a failure in the light row would leave the test at once, before the dark row ran and before anything could restore the flag. Inside a helper it ends only the check of that look. The comment above it says that the test stops there, which is no longer accurate, so I reword it to speak of the look.

Restoring the flag matters because `theme::apply` also sets a process-wide light flag, which widgets read when they pick colours. The radius test has applied only the dark look until now, so it had nothing to undo. Once it applies the light look as well, it has to end in the dark one. The dark row happens to be last in `kLooks`, but I do not want to depend on that order, so the test finishes with the same explicit `theme::apply(uitk::testing::Harness().ctx(), false)` that the first test ends with.

For readability in the dark look I add a separate test, `DarkTextReads`, rather than running the light contrast test for both rows. The light test also demands frames that stand out from the backgrounds at 3:1. I have no basis for expecting that of the dark look, whose control frames probably come from the toolkit unchanged. A shared loop would need exceptions for one look, and those would hide what each look promises.

The new test stays within what the palette itself decides. It takes the text colour of non-interactive widgets and measures it against the panel, window, faint and extreme backgrounds. It then takes the inactive widget's text colour against that widget's `bg_fill` and `weak_bg_fill`. Dark text of 214, 214, 214 gives about 10.5 on the panel colour 37, 37, 38 and about 7.8 on the inactive fill, both well above 4.5. The inactive fill is the lightest of the surfaces measured, so it is the tightest case.

I leave hovered controls out of the dark test on purpose. The palette table has a weak fill for the hovered state but no separate text colour for it, so the hovered text colour probably comes from the toolkit. I would have to check its value before asserting a ratio, and a threshold I have not verified does not belong in the test. The comment above the test therefore says plainly that it covers controls at rest.

One detail in the radius check deserves a look. In both rows a window and a popup are expected to have the same fill, so only the radius separates them, which is why the helper searches for radius and fill together. Matching on the radius alone would accept any other rectangle with rounded corners of 4. Keeping the fill in the condition, taken from the row, preserves the strictness of the dark check and gives the light look the same one.

Together the tests should pin three things: the exact colours of each look, as before; a readable ratio for dark text on the surfaces the palette sets; and a drawn window and popup with their own radii in either look. None of this needs a change in the theme or the toolkit. The dark expectations of the radius test stay what they are, since `c.window` in the dark row is the same 44, 44, 45 that the literal spells out.

@@ -21,18 +21,20 @@
   Color32 panel, window, extreme, selection, inactive, hovered_weak, text;
 };
 
+// Both looks, for every test that has to hold in the light one and in the dark one.
+constexpr ThemeLookCase kLooks[] = {
+    {true, Color32::from_rgb(204, 206, 210), Color32::from_rgb(216, 218, 222), Color32::from_rgb(194, 196, 201),
+     Color32::from_rgb(62, 116, 180), Color32::from_rgb(214, 216, 220), Color32::from_rgb(200, 203, 208),
+     Color32::from_rgb(24, 25, 28)},
+    {false, Color32::from_rgb(37, 37, 38), Color32::from_rgb(44, 44, 45), Color32::from_rgb(28, 28, 29),
+     Color32::from_rgb(64, 132, 196), Color32::from_rgb(58, 58, 60), Color32::from_rgb(78, 78, 80),
+     Color32::from_rgb(214, 214, 214)},
+};
+
 // Fields the palette sets are compared with the row's literal colours. Fields it must leave alone
 // are compared with the toolkit's visuals for the same mode, so an accidental override fails here.
 TEST(PanelsTheme, InstallsEachLookOverTheToolkitsOwn) {
-  const ThemeLookCase cases[] = {
-      {true, Color32::from_rgb(204, 206, 210), Color32::from_rgb(216, 218, 222), Color32::from_rgb(194, 196, 201),
-       Color32::from_rgb(62, 116, 180), Color32::from_rgb(214, 216, 220), Color32::from_rgb(200, 203, 208),
-       Color32::from_rgb(24, 25, 28)},
-      {false, Color32::from_rgb(37, 37, 38), Color32::from_rgb(44, 44, 45), Color32::from_rgb(28, 28, 29),
-       Color32::from_rgb(64, 132, 196), Color32::from_rgb(58, 58, 60), Color32::from_rgb(78, 78, 80),
-       Color32::from_rgb(214, 214, 214)},
-  };
-  for (const ThemeLookCase& c : cases) {
+  for (const ThemeLookCase& c : kLooks) {
     SCOPED_TRACE(c.light ? "light" : "dark");
     uitk::testing::Harness h;
     // The opposite look goes on first, so the second call has to replace it completely; a colour
@@ -73,6 +75,21 @@
   // is_light() takes no context, so the flag is not tied to one harness. This leaves it dark for
   // later tests, whatever the order of the rows above.
   theme::apply(uitk::testing::Harness().ctx(), false);
+}
+
+// The dark look: the palette's text reads (4.5:1) on the backgrounds and on both fills of a control
+// at rest. The frames of the controls are not measured here.
+TEST(PanelsTheme, DarkTextReads) {
+  uitk::testing::Harness h;
+  theme::apply(h.ctx(), false);
+  const uitk::Visuals& v = h.ctx().style().visuals;
+  // The colour of labels and other text that takes no input.
+  const Color32 text = v.widgets.noninteractive.text_color();
+  for (const Color32 bg : {v.panel_fill, v.window_fill, v.faint_bg_color, v.extreme_bg_color})
+    EXPECT_GE(uitk::contrast_ratio(text, bg), 4.5f);
+  const uitk::WidgetVisuals& rest = v.widgets.inactive;
+  for (const Color32 fill : {rest.bg_fill, rest.weak_bg_fill})
+    EXPECT_GE(uitk::contrast_ratio(rest.text_color(), fill), 4.5f);
 }
 
 // The light look: every control at rest and under the pointer keeps a frame
@@ -117,11 +134,12 @@
   theme::apply(h.ctx(), false);
 }
 
-// Window and popup share one fill in the dark look, so the corner radius is what tells them apart:
-// 6 for the window, 4 for the popup.
-TEST(PanelsTheme, MenusTakeTheMenuRadiusAndWindowsTheWindowRadius) {
+// Draws a window with an open popup in one look. Both share the look's window fill, so the corner
+// radius is what tells them apart: 6 for the window, 4 for the popup. The light flag stays as the
+// look sets it; the caller puts it back.
+void expect_window_and_menu_radius(const ThemeLookCase& c) {
   uitk::testing::Harness h;
-  theme::apply(h.ctx(), false);
+  theme::apply(h.ctx(), c.light);
   const uitk::Id popup = uitk::Id::root("themed-popup");
   // Opened by id before the frame runs, so a single frame draws both window and popup without a
   // click on the anchor.
@@ -133,15 +151,24 @@
     });
   });
   // If the popup's label is not drawn, the radius checks below would say nothing about menus, so
-  // the test stops here.
+  // the check of this look stops here.
   ASSERT_FALSE(uitk::testing::find_texts(out.shapes, "inside").empty());
   bool window_radius = false, menu_radius = false;
   for (const uitk::RectShape* r : uitk::testing::find_rects(out.shapes)) {
-    window_radius = window_radius || (r->radius == uitk::CornerRadius(6) && r->fill == Color32::from_rgb(44, 44, 45));
-    menu_radius = menu_radius || (r->radius == uitk::CornerRadius(4) && r->fill == Color32::from_rgb(44, 44, 45));
+    window_radius = window_radius || (r->radius == uitk::CornerRadius(6) && r->fill == c.window);
+    menu_radius = menu_radius || (r->radius == uitk::CornerRadius(4) && r->fill == c.window);
   }
   EXPECT_TRUE(window_radius);
   EXPECT_TRUE(menu_radius);
 }
 
+TEST(PanelsTheme, MenusTakeTheMenuRadiusAndWindowsTheWindowRadius) {
+  for (const ThemeLookCase& c : kLooks) {
+    SCOPED_TRACE(c.light ? "light" : "dark");
+    expect_window_and_menu_radius(c);
+  }
+  // A failed ASSERT leaves only the helper, so this line is reached and later tests start dark.
+  theme::apply(uitk::testing::Harness().ctx(), false);
+}
+
 }  // namespace
